The frame tests check what the receiver decodes, but not the received bytes it hands out with each result. Those bytes are documented as the frame as it arrived, with its start and end byte. For a frame rejected as bad they matter most, because there is no message to look at, yet today such frames are merely counted. Please have the tests pin these bytes for delivered messages and for bad frames, including bad frames that are split across reads, follow one another in one read or contain escapes. The existing checks should stay at least as strict.

A `Deframed` result has three parts: `kind`, `message` and `raw`. The header describes `raw` as the frame's bytes as received, start and end byte included, while `message` is meaningful for the `Message` kind alone. The tests look at `kind` and `message` and ignore `raw`. A receiver that left `raw` empty, cut off a marker or stored the unescaped bytes there would therefore still pass.

The gap is widest for bad frames. The drain loop in the table test pushes `f->message` for a `Message` and otherwise just increments the integer `bad`, which is then compared with a count in the table. For a rejected frame, `raw` is the only content a reader can use, for example to show what the instrument sent. A count says that something was rejected, but not which bytes the receiver considers to be the rejected frame.

The "wrong sum" row shows this. Its single read is E6 41 42 00 84 E7, and the row expects no messages and a count of 1. Under the present check, a result whose `raw` is empty satisfies the row just as well as one with the correct six bytes. If the row names the expected bytes instead, only E6 41 42 00 84 E7 passes.

I therefore change the type of the `bad` column from a number to a list of byte arrays, one for each bad frame in order. This loses nothing, because comparing two vectors also compares their sizes: a row that expects 0 becomes an empty list, and a row that expects 1 becomes a list with one entry. Keeping the integer and adding a further column would state the same count twice, and the two could drift apart when someone adds a row.

The `else` branch in the loop currently takes any result that is not a `Message`, so an `Overflow` would be counted as a bad frame too. Since the column now describes bad frames by their bytes, I also check there that the kind is `BadFrame`. No read in the table comes near the 1,024-byte bound, so `Overflow` has no business appearing in this test. I leave the `raw` of an overflow unchecked, because a frame dropped before its end arrives has no end byte, and the header comment does not settle what the field should then hold.

Delivered messages need no extra column. Every good frame in the table is encoded exactly as `frame()` would encode it, so framing the delivered message again must give back the received bytes. For the row with the split escape, the message is 41 E7 42 and `raw` has to be E6 41 E8 C7 42 E7. A receiver that put the unescaped E7 into `raw` would fail there. The same comparison covers garbage before a start marker and a half frame dropped by a new start, because neither may leak into the bytes of the frame that follows.

That comparison relies on `frame()` being right, so I do not want it to be the only evidence. In `EveryTypeFramesAndDeframes` each case already carries a hand-worked `wire`, and the framed ones are fed through a `Deframer`. Comparing `got->raw` with `c.wire` there ties the field to literal bytes without going through the encoder. It also covers the tpTessaron cases, where `raw` has to include the sum that `message` leaves out.

Three situations for bad frames deserve rows of their own. The first is a bad frame that arrives in three reads with "zz" in front: `raw` must be the joined E6 41 42 00 84 E7, without the garbage. The second is two bad frames in one read, where each result must carry its own bytes and the order must hold. The third is a frame with a valid escape followed by a trailing one, E6 41 E8 C7 E8 E7, whose bytes must come back with the escapes intact. All three fail for reasons the table already uses, namely a wrong sum, too few bytes for a sum, and an escape with no byte after it.

The length bound is worth one more check. The test feeds a start marker, 1022 bytes and an end marker and expects a `Message`. Since `raw` includes both markers, its size must equal `MaxInboundFrame`, which is 1024. This confirms that the bound and the field count the same bytes, and that the largest accepted frame is not shortened on its way out.

All of this stays within the tests and rests on the documented meaning of `raw`, so the receiver itself should need no change. I keep the check on the delivered messages and the final check that nothing is delivered twice. Where single byte arrays are compared in the first test and in the drain loop, I use `toHex()`, because a mismatch in bytes like E7 or 00 is otherwise hard to read in the failure output.

@@ -55,6 +55,8 @@
             ASSERT_TRUE(got);
             EXPECT_EQ(got->kind, Deframed::Message);
             EXPECT_EQ(got->message.toHex(), c.message.toHex());
+            // raw is the frame as it arrived: markers, escapes and sum are all still in it.
+            EXPECT_EQ(got->raw.toHex(), c.wire.toHex());
             EXPECT_FALSE(d.next());
         }
     }
@@ -176,7 +178,8 @@
         // the read borders under test.
         std::vector<QByteArray> reads;
         std::vector<QByteArray> messages; // delivered, in order
-        int bad;                          // frames dropped as bad
+        // Frames dropped as bad, in order, each with the bytes as received and both markers.
+        std::vector<QByteArray> bad;
     };
     // Joining arrays keeps a marker apart from the text after it. In a single literal, \xe6AC
     // would take A and C as further hex digits.
@@ -187,20 +190,28 @@
     // gives 0x0083. An escape whose partner comes in the next read must still decode, so that
     // state has to survive between feed() calls.
     const Case cases[] = {
-        {"split across reads", tpSolvane, {e6 + "AC", "K" + e7}, {"ACK"}, 0},
-        {"start and end alone", tpSolvane, {e6 + "ACK", e7}, {"ACK"}, 0},
-        {"two frames in one read", tpSolvane, {e6 + "ONE" + e7 + e6 + "TWO" + e7}, {"ONE", "TWO"}, 0},
-        {"end of one and start of next", tpSolvane, {e6 + "ONE", e7 + e6 + "TW", "O" + e7}, {"ONE", "TWO"}, 0},
-        {"garbage before start", tpSolvane, {"zz" + e6 + "ACK" + e7}, {"ACK"}, 0},
-        {"new start drops half frame", tpSolvane, {e6 + "OLD", e6 + "NEW" + e7}, {"NEW"}, 0},
-        {"end without start", tpSolvane, {"ACK" + e7}, {}, 0},
-        {"no end yet", tpSolvane, {e6 + "ACK"}, {}, 0},
-        {"escape split from its byte", tpSolvane, {e6 + "A" + hex("e8"), hex("c7") + "B" + e7}, {hex("41e742")}, 0},
-        {"escape at end of frame", tpSolvane, {e6 + "AB" + hex("e8") + e7}, {}, 1},
-        {"empty frame", tpDraventis, {e6 + e7}, {}, 1},
-        {"wrong sum", tpTessaron, {e6 + "AB" + hex("0084") + e7}, {}, 1},
-        {"too short for a sum", tpTessaron, {e6 + "A" + e7}, {}, 1},
-        {"good after bad", tpTessaron, {e6 + "AB" + hex("0084") + e7 + e6 + "AB" + hex("0083") + e7}, {"AB"}, 1},
+        {"split across reads", tpSolvane, {e6 + "AC", "K" + e7}, {"ACK"}, {}},
+        {"start and end alone", tpSolvane, {e6 + "ACK", e7}, {"ACK"}, {}},
+        {"two frames in one read", tpSolvane, {e6 + "ONE" + e7 + e6 + "TWO" + e7}, {"ONE", "TWO"}, {}},
+        {"end of one and start of next", tpSolvane, {e6 + "ONE", e7 + e6 + "TW", "O" + e7}, {"ONE", "TWO"}, {}},
+        {"garbage before start", tpSolvane, {"zz" + e6 + "ACK" + e7}, {"ACK"}, {}},
+        {"new start drops half frame", tpSolvane, {e6 + "OLD", e6 + "NEW" + e7}, {"NEW"}, {}},
+        {"end without start", tpSolvane, {"ACK" + e7}, {}, {}},
+        {"no end yet", tpSolvane, {e6 + "ACK"}, {}, {}},
+        {"escape split from its byte", tpSolvane, {e6 + "A" + hex("e8"), hex("c7") + "B" + e7}, {hex("41e742")}, {}},
+        {"escape at end of frame", tpSolvane, {e6 + "AB" + hex("e8") + e7}, {}, {e6 + "AB" + hex("e8") + e7}},
+        {"empty frame", tpDraventis, {e6 + e7}, {}, {e6 + e7}},
+        {"wrong sum", tpTessaron, {e6 + "AB" + hex("0084") + e7}, {}, {e6 + "AB" + hex("0084") + e7}},
+        {"too short for a sum", tpTessaron, {e6 + "A" + e7}, {}, {e6 + "A" + e7}},
+        {"good after bad", tpTessaron, {e6 + "AB" + hex("0084") + e7 + e6 + "AB" + hex("0083") + e7}, {"AB"},
+         {e6 + "AB" + hex("0084") + e7}},
+        // A bad frame is handed out whole, without the garbage before it, and still escaped.
+        {"bad frame split across reads", tpTessaron, {"zz" + e6 + "A", "B" + hex("00"), hex("84") + e7}, {},
+         {e6 + "AB" + hex("0084") + e7}},
+        {"two bad frames in one read", tpTessaron, {e6 + "A" + e7 + e6 + "B" + e7}, {},
+         {e6 + "A" + e7, e6 + "B" + e7}},
+        {"bad frame keeps its escapes", tpSolvane, {e6 + "A" + hex("e8c7e8") + e7}, {},
+         {e6 + "A" + hex("e8c7e8") + e7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +219,19 @@
         for (const QByteArray &r : c.reads)
             EXPECT_TRUE(d.feed(r));
         std::vector<QByteArray> got;
-        int bad = 0;
+        std::vector<QByteArray> bad;
         // Draining starts only after the last read, so finished frames must wait in the queue in
         // order.
         while (auto f = d.next()) {
-            if (f->kind == Deframed::Message)
+            if (f->kind == Deframed::Message) {
                 got.push_back(f->message);
-            else
-                ++bad;
+                // The good frames above are written the way frame() writes them, so framing the
+                // message again must give the received bytes.
+                EXPECT_EQ(f->raw.toHex(), frame(c.type, f->message).toHex());
+            } else {
+                EXPECT_EQ(f->kind, Deframed::BadFrame);
+                bad.push_back(f->raw);
+            }
         }
         EXPECT_EQ(got, c.messages);
         EXPECT_EQ(bad, c.bad);
@@ -234,6 +250,8 @@
         auto f = d.next();
         ASSERT_TRUE(f);
         EXPECT_EQ(f->kind, Deframed::Message);
+        // raw includes both markers too, so it has the full length of the bound.
+        EXPECT_EQ(f->raw.size(), MaxInboundFrame);
     }
     {
         // an endless frame is emptied once it passes the bound, and the next frame still comes
